When a skin name is refused, the message often names the kind of fault but not where it is. A tab pasted into the name, a forbidden character, a letter outside plain ASCII, an overlong name and a device name such as "con.old" all leave the player searching. Keep the present sentences and follow them with the detail: which character of the name is at fault, the code of a control character, how many characters an overlong name has, and which device Windows takes the name for. Which names are accepted must not change, and the messages must stay plain ASCII.

`refusalOf` already knows more than it says. Its loop stops at one particular byte, yet the control-character message is a fixed sentence, and the message for a member of `kForbidden` gives the character without its place. The plain ASCII test and the device test both use `std::any_of`, which answers yes or no and discards the element that matched. The length test has `base.size()` at hand and reports only the limit of 31.

The control-character case is the worst for a player, because a pasted tab looks like a space in most fields. For "Lance", a tab and "red", the present result is "The skin name holds a control character." With the new lines, "It is 0x09, character 6 of the name." follows. For "Lance: red", the sentence that quotes the colon gains "It is character 6 of the name."

I keep each existing sentence whole and put the detail in a second one, instead of rewording the messages. The form and the command line both call `checkSkinName` and probably show the refusal as it comes, so a longer text should suit them, though the space the form gives it still has to be checked. The skins-folder check only asks whether the name is accepted, and that answer stays the same because no condition or order of tests changes. A test that looks for the old sentence inside the refusal still passes; one that compares the complete text would need the new ending.

The position needs some care, because a byte index is not always a character number. The loop looks for control and forbidden characters before the plain ASCII test runs, so accented letters can stand in front of the byte it stops at. With "é:x" in UTF-8, the colon is at byte index 2 but is the second character. `placeOf` therefore counts only the bytes that are not UTF-8 continuation bytes when `text8::isValidUtf8` accepts the name, and otherwise takes each byte as one character. That is the rule the program uses for showing 8-bit text, and the same name in Windows-1252 also gives character 2. I validate the full name and not just the part before the fault, since a bad byte further on changes how all of it is shown.

Two limits of that count are acceptable. It starts at the first character that is not a space, because `base` is already trimmed, so the message says "of the name" and the comment on `placeOf` records this. A letter typed as a base letter plus a combining mark counts as two characters.

For the plain ASCII refusal, `std::find_if` replaces `std::any_of` and the message gives the place of the first such character: "Lancé" yields character 5. I considered quoting the character itself, but that would put bytes above 0x7F into a text that is plain ASCII today, and a caller may print it without converting it to the locale. A position avoids that risk. A name of 35 plain letters now also learns that it has 35 characters, not counting the ".bmp", which tells the player how much to cut.

The device message puzzles most when the name has something after a dot. "con.old" is called a Windows device name, although nobody thinks of it as one; the comparison uses `stem`, which is "con" here. Keeping the iterator from `std::find_if` lets the message add "Windows takes it for CON whatever its extension." The device appears as `kDeviceNames` spells it, while the quoted name keeps the player's own letter case.

Tests should pin down the tab with its code and place, a forbidden character at the start and after an accented letter in both encodings, the first of two accented letters, the count for a 32-character name, and the device given for "con.old". A name of exactly 31 characters should still be accepted.

@@ -32,6 +32,25 @@
     return s;
 }
 
+// Where the character starting at byte `at` stands in `base`, for a message: "character 6 of
+// the name". Counted as the name is shown: by UTF-8 sequences when it is valid UTF-8, else by
+// bytes. `base` is trimmed, so spaces typed before the name do not count.
+std::string placeOf(std::string_view base, std::size_t at) {
+    std::size_t before = at;
+    if (text8::isValidUtf8(base)) {
+        const std::string_view head = base.substr(0, at);
+        before = static_cast<std::size_t>(std::count_if(
+            head.begin(), head.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    }
+    return "character " + std::to_string(before + 1) + " of the name";
+}
+
+// The byte as "0x09".
+std::string hexOf(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 // Why `base` (the name without ".bmp") cannot be used; empty when it can.
 std::string refusalOf(std::string_view base) {
     if (base.empty()) {
@@ -40,21 +59,30 @@
     if (base == "." || base == "..") {
         return "The skin name \"" + std::string(base) + "\" names a folder, not a file.";
     }
-    for (const char c : base) {
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        const char c = base[at];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            return "The skin name holds a control character.";
+            return "The skin name holds a control character. It is " + hexOf(byte) + ", " +
+                   placeOf(base, at) + ".";
         }
         if (kForbidden.find(c) != std::string_view::npos) {
-            return std::string("The skin name holds \"") + c + "\".";
+            return std::string("The skin name holds \"") + c + "\". It is " + placeOf(base, at) +
+                   ".";
         }
     }
-    if (std::any_of(base.begin(), base.end(), [](char c) { return (c & 0x80) != 0; })) {
+    // Told by its place, not quoted: the refusal itself stays plain ASCII.
+    const auto foreign =
+        std::find_if(base.begin(), base.end(), [](char c) { return (c & 0x80) != 0; });
+    if (foreign != base.end()) {
+        const auto at = static_cast<std::size_t>(foreign - base.begin());
         return "The skin name holds characters that are not plain ASCII, which the game cannot "
-               "read.";
+               "read. The first is " +
+               placeOf(base, at) + ".";
     }
     if (base.size() > kSkinNameMax) {
-        return "The skin name is longer than 31 characters, which the game cannot read.";
+        return "The skin name is longer than 31 characters, which the game cannot read. It has " +
+               std::to_string(base.size()) + ", not counting the \".bmp\" at its end.";
     }
     // Windows matches device names before the first dot, with spaces and dots at its end
     // dropped: "con .bmp" is the console too.
@@ -62,9 +90,14 @@
     while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) {
         stem.remove_suffix(1);
     }
-    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
-                    [&](std::string_view device) { return equalsIgnoringCase(stem, device); })) {
-        return "The skin name \"" + std::string(base) + "\" is a Windows device name.";
+    // `stem` can be much shorter than the name ("con" of "con.old"), so say what it matched.
+    const auto device =
+        std::find_if(kDeviceNames.begin(), kDeviceNames.end(),
+                     [&](std::string_view name) { return equalsIgnoringCase(stem, name); });
+    if (device != kDeviceNames.end()) {
+        return "The skin name \"" + std::string(base) +
+               "\" is a Windows device name. Windows takes it for " + std::string(*device) +
+               " whatever its extension.";
     }
     return {};
 }
